The record classes tell a Python caller nothing about the fields they take. The constructor's signature is only `**kwargs`, and neither the classes, their properties nor their methods have a written docstring. A caller who needs a field's type, whether it is required, its permitted texts or its keyword has to read the C++ headers or provoke a ValidationError.

Please give each record class, property and method a useful docstring. Also add a static `model_json_schema()` to every record class, returning a JSON Schema dict of what `model_validate` accepts, nested records included. Construction, validation and dumps must behave as they do now.

The classes that `bind_record` creates are complete at run time but silent about themselves. The constructor is a factory over `py::kwargs`, so the signature pybind11 generates for it only says that keywords are accepted. The class is created with a module and a name and nothing else, and the property definitions carry a getter and a setter without a docstring. Calling `help()` on such a class therefore shows attribute names but not what may be stored in them.

The information already exists in `R::fields()`, which the binding folds over to make the properties. Each `Field` row has the attribute name, the key used in maps, the presence, the permitted texts and the member's C++ type. The binding uses the name and the member, and passes the row to the validator, but it publishes none of the rest to Python. The need is to expose that table, not to write a second one.

That decides against hand-written docstrings for twelve records. They would duplicate the field table and drift as soon as a field changes. Deriving both the docstrings and the schema from `R::fields()` keeps the existing principle that a record lists its fields once, and no record needs code of its own.

I want two forms because they serve different readers. A person at a prompt wants short text such as `list[Dimension] or None, optional`. A program that fills in a record, or asks a language model to do so, wants a structure it can process. JSON Schema is the natural choice for the second form, and `model_json_schema` fits beside the existing `model_validate`, `model_dump` and `model_dump_json`.

For the text, a small template maps the stored type to a Python spelling: `str`, `bool`, `Any`, a record's name, or `list[...]` around the element type. It works on `Stored<M>`, so an optional wrapper disappears from the type. Whether None is allowed must then come from `required()` rather than from the wrapper. This matters because a nested record is a `std::shared_ptr` whether it is required or not, and the validator itself decides on null by presence.

The schema follows the same rule. A required field gets the plain schema of its type. An optional field gets an `anyOf` of that schema and the null type, with a default of None. That agrees with the validator, which stores an empty member when an optional field is null and leaves the freshly built record's empty member alone when the key is absent.

The name under which a field appears needs care. `BaseTable` has an attribute `schema_name` whose key is `schema`, and validation reads the key. The schema's `properties` and `required` must therefore use `field.key`; a schema that listed `schema_name` would describe input that fails with a missing field. The docstrings show both names whenever they differ, because a caller passes one and reads the other.

As an example, take `BaseTable`. At present the class has no `model_json_schema`, so calling it raises AttributeError. With the new method the result has the title `BaseTable`, the type `object`, three properties `database`, `schema` and `table` that are each `{"type": "string"}`, and a `required` list naming those three keys in that order. There is no `$defs` entry, because no nested record is involved. The docstring of the `schema_name` property becomes `str, required, keyword 'schema', attribute 'schema_name'`.

A second example is `join_type` on `Relationship`. At present the property's docstring does not mention that only two texts are accepted. In the schema the field becomes a string with `enum` set to `["left_outer", "inner"]`. In the docstring the permitted texts come from `one_of_text`, the helper validation uses for its own failure message, so the documentation and the error use the same wording.

Nested records are the one structural question. I could expand each nested record in place, but `SemanticModel` reaches tables, dimensions and a search service several levels down, and the result would be hard to read. References into a top-level `$defs` dict keep each record's description separate and named. The dict is passed down through the recursion so that all definitions land at the root, where the `#/$defs/` references resolve. The recursion ends because no record contains itself, directly or through another record.

Elements of `sample_values` can be any value, so their schema is the empty dict, which in JSON Schema accepts everything. Unknown keys need nothing special either. The validator drops them, and an object schema without `additionalProperties` permits them, so the two agree. The schema describes JSON-like input only. The fact that an existing record instance may also be passed cannot be expressed there, so the docstring of `model_validate` mentions it instead.

The lifetime of the generated strings deserves a check, because pybind11 takes docstrings as `const char*`. It copies the text when it creates the type and when it registers a function or property, so passing `c_str()` of a temporary is safe as long as the temporary lives through that call, which it does. The keys and record names come from string literals, and the binding already passes `field.name.data()` and `kRecordName.data()` as C strings, so doing the same with `field.key` adds no new assumption.

Existing behaviour should not move. The lambdas for construction, validation, dumping and assignment keep their bodies, and the argument names and defaults stay as they are. The cost is some string building when the module is imported, while a schema is built only when someone asks for it. Each call returns fresh dicts, so a caller who modifies one cannot affect the next.

Tests should pin the complete schema of `BaseTable`, since it covers the renamed key. They should also check the `enum` on `Relationship`, the `anyOf` with null on an optional nested record such as `primary_key`, and that every `$ref` in the schema of `SemanticModel` has an entry in `$defs`, including `CortexSearchService` at the deepest level. For the docstrings it is enough to assert that the class text names every keyword and that the `schema_name` property mentions `schema`. Comparing whole docstrings would only make their wording rigid.

@@ -1,12 +1,16 @@
 // Each record's Python class is derived from its field table: construction by keyword and
 // model_validate run the C++ validation over Python objects, so records passed in are shared.
+// The docstrings and model_json_schema describe the same table to Python callers.
 #include "python/bindings.hpp"
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "orvane_semantic_agent/semantic_model/record_validation.hpp"
@@ -118,19 +122,136 @@
   }
 }
 
+// The Python spelling of a stored field type, for docstrings.
+template <typename T>
+std::string type_text() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "str";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, platform::Value>) {
+    return "Any";
+  } else if constexpr (sm::validation::IsSharedRecord<T>::value) {
+    return std::string(T::element_type::kRecordName);
+  } else {
+    return "list[" + type_text<typename T::value_type>() + "]";
+  }
+}
+
+// The docstring of one field. Both names are given where the keyword differs from the attribute.
+template <typename R, typename M>
+std::string field_text(const sm::Field<R, M>& field) {
+  std::string text = type_text<sm::validation::Stored<M>>();
+  text += field.required() ? ", required" : " or None, optional";
+  if (!field.allowed.empty()) text += ", " + sm::validation::one_of_text(field.allowed);
+  if (field.key != field.name) {
+    text += ", keyword '" + std::string(field.key) + "'";
+    text += ", attribute '" + std::string(field.name) + "'";
+  }
+  return text;
+}
+
+// The docstring of a record class: one line per field.
+template <typename R>
+std::string record_text() {
+  std::string text = "Fields, by the keyword that sets them:\n";
+  std::apply(
+      [&](const auto&... field) {
+        ((text += "  " + std::string(field.key) + ": " + field_text(field) + "\n"), ...);
+      },
+      R::fields());
+  return text;
+}
+
+template <typename R>
+py::dict object_schema(py::dict& definitions);
+
+// The JSON Schema of a stored field type. A nested record becomes a reference, and its own schema
+// goes into `definitions`. No record contains itself, so the recursion ends.
+template <typename T>
+py::dict type_schema(py::dict& definitions) {
+  py::dict schema;
+  if constexpr (std::is_same_v<T, std::string>) {
+    schema["type"] = "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    schema["type"] = "boolean";
+  } else if constexpr (sm::validation::IsSharedRecord<T>::value) {
+    using R = typename T::element_type;
+    const char* name = R::kRecordName.data();
+    if (!definitions.contains(name)) definitions[name] = object_schema<R>(definitions);
+    schema["$ref"] = "#/$defs/" + std::string(R::kRecordName);
+  } else if constexpr (sm::validation::IsList<T>::value) {
+    schema["type"] = "array";
+    schema["items"] = type_schema<typename T::value_type>(definitions);
+  } else {
+    // The empty schema accepts any value.
+    static_assert(std::is_same_v<T, platform::Value>, "unsupported field type");
+  }
+  return schema;
+}
+
+// As in validation, presence and not the member type decides whether null is accepted.
+template <typename R, typename M>
+py::dict field_schema(const sm::Field<R, M>& field, py::dict& definitions) {
+  py::dict schema = type_schema<sm::validation::Stored<M>>(definitions);
+  if (!field.allowed.empty()) {
+    py::list allowed;
+    for (std::string_view text : field.allowed) allowed.append(text);
+    schema["enum"] = allowed;
+  }
+  if (field.required()) return schema;
+  py::list alternatives;
+  alternatives.append(schema);
+  alternatives.append(py::dict(py::arg("type") = "null"));
+  py::dict nullable;
+  nullable["anyOf"] = alternatives;
+  nullable["default"] = py::none();
+  return nullable;
+}
+
+// The schema of a record given as a map, so its properties are the field keys.
+template <typename R>
+py::dict object_schema(py::dict& definitions) {
+  py::dict properties;
+  py::list required;
+  const auto add = [&](const auto& field) {
+    properties[field.key.data()] = field_schema(field, definitions);
+    if (field.required()) required.append(field.key);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, R::fields());
+  py::dict schema;
+  schema["title"] = R::kRecordName.data();
+  schema["type"] = "object";
+  schema["properties"] = properties;
+  schema["required"] = required;
+  return schema;
+}
+
 // Uses R::kRecordName as the Python class name and shared_ptr as the holder, so records can be
 // shared between Python and C++.
 template <typename R>
 py::class_<R, std::shared_ptr<R>> bind_record(py::module_& module) {
-  py::class_<R, std::shared_ptr<R>> cls(module, R::kRecordName.data());
+  // pybind11 copies docstrings, so temporaries are enough here and for the properties below.
+  py::class_<R, std::shared_ptr<R>> cls(module, R::kRecordName.data(), record_text<R>().c_str());
   // Only keyword arguments are accepted; the kwargs dict is validated like a mapping passed to
   // model_validate.
   cls.def(py::init(
-      [](const py::kwargs& values) { return sm::validation::validate<R>(PyNode(values)); }));
+      [](const py::kwargs& values) { return sm::validation::validate<R>(PyNode(values)); }),
+          "Takes the keywords listed for the class; raises ValidationError naming every failure.");
   cls.def_static(
       "model_validate",
       [](const py::object& value) { return sm::validation::validate<R>(PyNode(value)); },
-      py::arg("obj"));
+      py::arg("obj"),
+      "Builds a record from a dict; an instance of this class is returned as it is.");
+  cls.def_static(
+      "model_json_schema",
+      [] {
+        py::dict definitions;
+        py::dict schema = object_schema<R>(definitions);
+        if (!definitions.empty()) schema["$defs"] = definitions;
+        return schema;
+      },
+      "The JSON Schema of the dicts model_validate accepts, nested records under '$defs'.");
   cls.def(
       "model_dump",
       [](const R& record, const std::string& mode, bool exclude_defaults) {
@@ -138,9 +259,11 @@
         if (mode != "json") throw py::value_error("only mode 'json' is supported");
         return to_python(record.model_dump(exclude_defaults));
       },
-      py::kw_only(), py::arg("mode") = "json", py::arg("exclude_defaults") = false);
+      py::kw_only(), py::arg("mode") = "json", py::arg("exclude_defaults") = false,
+      "The record as a dict of JSON values; exclude_defaults leaves out optional null fields.");
   cls.def("model_dump_json", &R::model_dump_json, py::kw_only(), py::arg("indent") = py::none(),
-          py::arg("exclude_defaults") = false);
+          py::arg("exclude_defaults") = false,
+          "The dump as JSON text, compact unless indent gives a number of spaces.");
   // Folds over the field tuple, making one property per field. Each setter runs the same per-field
   // validation as construction, so a bad assignment raises ValidationError.
   std::apply(
@@ -150,7 +273,8 @@
              [field](const R& record) { return member_to_python(record.*field.member); },
              [field](R& record, const py::object& value) {
                sm::validation::assign(field, PyNode(value), record);
-             }),
+             },
+             field_text(field).c_str()),
          ...);
       },
       R::fields());
@@ -175,10 +299,11 @@
   bind_record<sm::Relationship>(module);
   bind_record<sm::LogicalTable>(module);
   bind_record<sm::SemanticModel>(module)
-      .def("to_yaml", &sm::SemanticModel::to_yaml)
+      .def("to_yaml", &sm::SemanticModel::to_yaml, "The model as YAML text, without null fields.")
       .def_static(
           "from_yaml", [](std::string_view text) { return sm::SemanticModel::from_yaml(text); },
-          py::arg("yaml_text"));
+          py::arg("yaml_text"),
+          "Reads a new model from YAML text; raises YAMLError or ValidationError.");
 }
 
 }  // namespace python_bindings
